The vocabulary tests pass for tables that are wrong. They pin a few parameter places per top, so two exchanged names in one top's block go unnoticed. Prefix selections of Dc and F are only counted, the width check on control names stops before vkeep and vtol, several transition keys are tested for one end of the level but not the other, and the van Eijck-Typke case looks at two places only. These checks should fail on such mistakes, because a misplaced name makes the program read a user's value into the wrong parameter. Every existing check stays, and the tables do not change.

The parameter test pins places by literal samples: place 47 is delta_1, place 48 is F_2, place 77 is delta_3, and par::top(3, par::F0) is F0_3. Those samples show that the blocks of the tops start and end where they should, but they say little about the order inside a block. The rest of the program addresses these places through the offsets in namespace par, so a name in the wrong position means that a value typed under one name lands in another parameter.

Take beta and gamma of top 2 as an example. Their offsets are 4 and 5, so par::top gives places 52 and 53. If the table held gamma_2 at 52 and beta_2 at 53, none of the four samples would notice. The derivative-kind loop would not notice either, because it expects 1 for every place from 33 up. With the new loop, offset 4 takes beta_1 from top 1, builds beta_2 for top 2, finds gamma_2 at place 52 and fails.

I derive the expected names of tops 2 and 3 from top 1 instead of writing out all 45. The block has the same fifteen parameters for each top, so the rule is that the stem stays and the number changes, and the loop states that rule directly. A comparison between tops cannot see an exchange made alike in all three, though. I therefore also pin rho_1, beta_1, gamma_1 and epsil_1 by name, since the option bits already speak of these parameters that way. The order of the remaining stems, such as the three Dc3 names among themselves, still rests on top 1.

The prefix checks have a related weakness. prefixed("Dc") must have size 9 and prefixed("F") size 7, but a count does not say which names were selected or where they sit. Suppose the names at places 41 and 42, the last Dc3 and the first Dpi2 place of top 1, were exchanged. The Dc selection would still hold nine names and the present check would pass. Comparing the selection with the names found at offsets par::Dc3J to par::Dc3m makes it fail, because that range would now contain a Dpi2 name.

A small helper, atTopPlaces, collects the names in an offset range for all tops, and the same comparison serves the Dpi names. Their count of nine follows from the existing checks: D selects 3 + 18 names, three of them molecule-wide, and nine of the eighteen begin with Dc. For F I write the seven names out, since the comment beside the count already lists them as F12, F_t and F0_t. I keep the size checks next to the set comparisons, because two sets that were wrong in the same way would compare equal, and the counts guard against that.

The control loop runs to 30, yet the table is declared with NINTCTL + NREALCTL + NKEPTCTL entries after the unused element 0, which is 20 + 10 + 2 = 32. The last two belong to the kept torsional states, and the constant's own comment names them vkeep and vtol in that order. An empty string at index 31 or a name of eight characters at index 32 passes today because neither index is read. I take the bound from the three constants and pin both names.

An upper limit on the width also accepts an empty name at any index, so the loop now rejects that too. It collects the names in a set and expects 32 of them, which catches a name entered twice. I leave the transition-key width loop as it is: whether all thirty of those keys are distinct is something I would have to check in the table first.

The keyword cases include both ends for J and K, but only Sup, V2lo, Bup, Flo, Tup, tlo and K-up for the others. If Slo carried level 1 instead of 2, a lower-state label would be stored on the upper level, and no case would look at it. I add the seven opposite ends with the same slot and the other level, so Slo is expected at slot 6, level 2. K-lo keeps slot 0, as K-up has.

The reduction test checks places 8 and 7 only. An initParamNames that renamed place 8 correctly but left place 6 empty would pass. The declared contract is that the names start as the table and that reduct = 2 changes place 8 alone, so I compare all 77 places in the default case and all but par::dk after the switch.

Everything asserted here follows from the declarations and the existing cases, so the tables should satisfy it unchanged. The file needs no new include: std::to_string comes with the string header, and std::set is already in use.

@@ -19,6 +19,15 @@
   return s;
 }
 
+// names at the offsets first..last within the places of every top
+std::set<std::string> atTopPlaces(int first, int last) {
+  std::set<std::string> s;
+  for (int t = 1; t <= DIMTOP; ++t)
+    for (int offset = first; offset <= last; ++offset)
+      s.insert(kParamNames[par::top(t, offset)]);
+  return s;
+}
+
 TEST(Tables, ParameterNamesPlacesAndKinds) {
   std::set<std::string> all;
   for (int p = 1; p <= NPAR; ++p) {
@@ -37,6 +46,19 @@
   EXPECT_EQ(kParamNames[48], "F_2");
   EXPECT_EQ(kParamNames[77], "delta_3");
   EXPECT_EQ(kParamNames[par::top(3, par::F0)], "F0_3");
+  EXPECT_EQ(kParamNames[par::top(1, par::rho)], "rho_1");
+  EXPECT_EQ(kParamNames[par::top(1, par::beta)], "beta_1");
+  EXPECT_EQ(kParamNames[par::top(1, par::gamma)], "gamma_1");
+  EXPECT_EQ(kParamNames[par::top(1, par::epsil)], "epsil_1");
+  // every top has the names of top 1 in the same order, with its own number
+  for (int offset = par::F; offset <= par::delta; ++offset) {
+    const std::string& name = kParamNames[par::top(1, offset)];
+    ASSERT_GT(name.size(), 2u) << offset;
+    EXPECT_EQ(name.substr(name.size() - 2), "_1") << name;
+    const std::string stem = name.substr(0, name.size() - 1);
+    for (int t = 2; t <= DIMTOP; ++t)
+      EXPECT_EQ(kParamNames[par::top(t, offset)], stem + std::to_string(t)) << name;
+  }
   for (int p = 1; p <= NPAR; ++p) {
     const int expected =
         (p == 9 || p == 15 || p == 16 || p >= 33) ? 1 : (p >= 27 && p <= 29 ? 9 : 0);
@@ -47,7 +69,12 @@
   EXPECT_EQ(prefixed("D", 32), (std::set<std::string>{"DJ", "DJK", "DK"}));
   EXPECT_EQ(prefixed("D").size(), 3u + 18u);
   EXPECT_EQ(prefixed("Dc").size(), 9u);
+  EXPECT_EQ(prefixed("Dc"), atTopPlaces(par::Dc3J, par::Dc3m));
+  EXPECT_EQ(prefixed("Dpi").size(), 9u);
+  EXPECT_EQ(prefixed("Dpi"), atTopPlaces(par::Dpi2J, par::Dpi2m));
   EXPECT_EQ(prefixed("F").size(), 7u); // F12, F_t, F0_t
+  EXPECT_EQ(prefixed("F"), (std::set<std::string>{"F12", "F_1", "F_2", "F_3", "F0_1", "F0_2",
+                                                  "F0_3"}));
 }
 
 TEST(Tables, ControlAndTransitionKeywords) {
@@ -55,7 +82,16 @@
   EXPECT_EQ(kControlNames[20], "reduct");
   EXPECT_EQ(kControlNames[21], "rofit");
   EXPECT_EQ(kControlNames[30], "temp");
-  for (int k = 1; k <= 30; ++k) EXPECT_LE(kControlNames[k].size(), 6u);
+  // the controls of the kept torsional states follow the integers and reals
+  EXPECT_EQ(kControlNames[31], "vkeep");
+  EXPECT_EQ(kControlNames[32], "vtol");
+  std::set<std::string> controls;
+  for (int k = 1; k <= NINTCTL + NREALCTL + NKEPTCTL; ++k) {
+    EXPECT_LE(kControlNames[k].size(), 6u) << k;
+    EXPECT_FALSE(kControlNames[k].empty()) << k;
+    controls.insert(kControlNames[k]);
+  }
+  EXPECT_EQ(controls.size(), 32u);
   for (int k = 1; k <= NTRFIXED; ++k) EXPECT_LE(kTransitionKeys[k].size(), 5u);
   EXPECT_EQ(kTransitionKeys[7], "=");
   EXPECT_EQ(kTransitionKeys[30], "cm-1");
@@ -65,7 +101,10 @@
     int slot, level;
   } cases[] = {{"Jup", 1, 1}, {"Jlo", 1, 2}, {"Sup", 6, 1},  {"V2lo", 4, 2}, {"Bup", 5, 1},
                {"Flo", 7, 2}, {"Tup", 8, 1}, {"tlo", 9, 2},  {"#", 13, 0},   {"&", 14, 0},
-               {"Kup", 2, 1}, {"Klo", 2, 2}, {"K-up", 0, 1}, {"=", 0, 0},    {"MHz", 0, 0}};
+               {"Kup", 2, 1}, {"Klo", 2, 2}, {"K-up", 0, 1}, {"=", 0, 0},    {"MHz", 0, 0},
+               // the opposite ends of the keys above
+               {"Slo", 6, 2}, {"V2up", 4, 1}, {"Blo", 5, 2}, {"Fup", 7, 1},  {"Tlo", 8, 2},
+               {"tup", 9, 1}, {"K-lo", 0, 2}};
   for (const Case& c : cases) {
     int k = 1;
     while (k <= NTRFIXED && kTransitionKeys[k] != c.key) ++k;
@@ -81,10 +120,16 @@
   auto rs = std::make_unique<RunState>();
   initParamNames(*rs);
   EXPECT_EQ(rs->parName[8], "dk");
+  for (int p = 1; p <= NPAR; ++p) EXPECT_EQ(rs->parName[p], kParamNames[p]) << p;
   rs->ctl.reduct = 2;
   initParamNames(*rs);
   EXPECT_EQ(rs->parName[8], "R6");
   EXPECT_EQ(rs->parName[7], "dj");
+  // every other place keeps the name of the table
+  for (int p = 1; p <= NPAR; ++p) {
+    if (p == par::dk) continue;
+    EXPECT_EQ(rs->parName[p], kParamNames[p]) << p;
+  }
 }
 
 } // namespace
